Draw replaces the clip region the caller has selected in its DC with the picture area, then leaves the DC with no clip at all. A caller that paints under an update region therefore has its picture painted outside it, and loses the clip for whatever it draws next. The caller's clip should limit the picture and still be selected afterwards, and a DC with a shifted origin should get the whole area. A picture part whose working bitmaps cannot be made should be skipped instead of blitted from whatever is there. The DCs and bitmaps should clean up reliably after themselves.

The first thing Draw does with the caller's DC is to build a rectangular region from area and pass it to SelectClipRgn. That call replaces the current clip; it does not intersect with it. At the end Draw calls SelectClipRgn(hdc, nullptr), which removes the clip altogether. So the caller gets its DC back in a different state from the one it passed in, and its own clip is ignored while the picture is painted.

This matters for painting code in particular. BeginPaint hands out a DC that is clipped to the window's update region, and a handler relies on that clip both during and after a helper call. Suppose the DC is clipped to x from 100 to 150 and area runs from 100 to 304. Under the present lines the final BitBlt paints all 204 columns, and anything the handler draws next has no clip.

There is a second flaw in the same two calls. In GDI, a region given to SelectClipRgn is in device units, while the coordinates of BitBlt are logical ones. With a viewport origin of (50, 0) and an area from x 0 to 200, the clip covers device columns 0 to 200, but the blit lands on 50 to 250. The last 50 columns are then cut off. The drawing layer here probably follows the same rule, though I still have to check that.

The simplest cure is to have no clip region of our own. The only drawing on hdc within Draw is the final BitBlt, and it writes width by height pixels at area.left and area.top, which is exactly the area. A clip of the same rectangle adds nothing when the units agree and does harm when they do not. Without it, the caller's clip stays in force during the blit and is still selected afterwards.

I considered saving the clip with SaveDC, narrowing it with IntersectClipRect and going back with RestoreDC. That would use logical coordinates and bring the old clip back, so it would be correct. However, it would only guard a rectangle that the blit cannot leave anyway, and it would add one more piece of state that has to be undone on every path. Leaving the clip alone is less code and has nothing to restore.

The other half of the work is the ownership of the working objects. Draw and drawTransparent both create DCs and bitmaps, remember the old selections in variables such as oldMask and oldCanvas, and undo everything by hand at the end. The order matters, because a bitmap must be out of its DC before it is deleted. This bookkeeping makes it awkward to stop early, which is probably why drawTransparent never checks what it has created.

That missing check has consequences. If CreateCompatibleBitmap fails for the work copy, SelectObject is called with null and workDc keeps the small monochrome bitmap that a new memory DC holds. The blits run regardless, and the last one ANDs workDc into target. What ends up in the picture then depends on the contents of a bitmap that was never meant to be used.

I put the ownership into two small scoped classes in the anonymous namespace. MemoryDc creates a compatible DC and deletes it at the end of its scope. SelectedBitmap takes a bitmap, selects it into a DC, and in its destructor first puts the old bitmap back and then deletes its own. The rule about the order is then written down once and no longer has to be followed in three separate places.

MemoryDc converts implicitly to HDC. An explicit accessor would be stricter, but each BitBlt, FillRect and GetPixel call that uses these DCs would then have to change with no gain in meaning. With the conversion, the raster operations in drawTransparent stay exactly as they are, which is what I want for code whose correctness depends on the order of the operations. Copying is deleted in both classes, so a handle cannot be freed twice.

SelectedBitmap tests as true when both the DC and the bitmap exist. It does not use the handle returned by SelectObject as the sign of success, because that handle is only the previous selection. If there is no DC but there is a bitmap, nothing is selected, yet the bitmap is still deleted. Destruction runs in the reverse order of declaration, so each MemoryDc has to be declared before the SelectedBitmap that lives in it.

With this in place, drawTransparent can return as soon as the mask or the work bitmap is missing, before the first blit. The target then keeps what earlier parts put there, and that part is simply absent. This matches how the loop already treats a bitmap that LoadBitmap cannot find. When both bitmaps exist, the same blits run on surfaces of the same size, so the pixels do not change.

In Draw I keep the structure with drawn and one guarded block, which leaves the drawing inside the block alone. An empty area still passes nullptr for the canvas, so a 0 by 212 area makes the canvas test false and returns 0 as before. If the source DC cannot be made, each loaded bitmap tests false and is skipped, and the button face background is still copied to hdc. In the loop the bitmap is now selected before GetObject reads its size, which is harmless, because GetObject only queries the handle.

The return value keeps its meaning: 1 when the last blit succeeds, otherwise 0. With the clip from the first example, the new code changes only columns 100 to 150, and the caller's region is still selected afterwards. If the caller's clip excludes the area completely, BitBlt probably still reports success, as it does in GDI, so Draw would return 1 without a visible pixel. That seems right, since the picture was drawn and the caller chose to hide it. The comment above Draw states that hdc ends up without a clip region, so it has to change as well.

A test should select a clip narrower than area into a memory DC, call Draw, and check that pixels outside the clip are untouched, that those inside show the picture, and that GetClipRgn still yields the same region. A second case should shift the viewport origin and check the right edge of the area. A third should draw without any clip and compare the pixels with the present result, since that output has to stay the same. A failed bitmap allocation is hard to provoke from outside, so I would cover that path by review.

@@ -14,18 +14,63 @@
 // Column and row of the panel bitmap's pixel whose colour counts as transparent.
 constexpr int kPanelSample = 5;
 
+// A memory DC compatible with `like`, deleted at the end of its scope. It goes wherever an HDC
+// does and is null when it could not be made.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a bitmap and keeps it selected in a DC for its scope; declare it after that DC. False when
+// the DC or the bitmap is missing, and then nothing is selected.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : m_dc(dc), m_bitmap(bitmap) {
+        if (m_dc && m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~SelectedBitmap() {
+        // GDI bitmaps must be out of their DCs before they are deleted.
+        if (m_dc && m_bitmap)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    explicit operator bool() const { return m_dc && m_bitmap; }
+    HBITMAP get() const { return m_bitmap; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Draws a w x h bitmap selected in `source` into `target` centred at (cx, cy), leaving the
 // target's pixels where the source has the transparent colour.
 void drawTransparent(HDC target, HDC source, int w, int h, int cx, int cy, COLORREF transparent) {
     const short x = short(cx - w / 2), y = short(cy - h / 2);
-    HDC maskDc = CreateCompatibleDC(target);
-    HDC workDc = CreateCompatibleDC(target);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    const MemoryDc maskDc(target);
+    const MemoryDc workDc(target);
+    const SelectedBitmap mask(maskDc, CreateBitmap(w, h, 1, 1, nullptr));
     // Made from the target, because a new memory DC holds a monochrome bitmap and would yield
     // another one.
-    HBITMAP work = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    HGDIOBJ oldWork = SelectObject(workDc, work);
+    const SelectedBitmap work(workDc, CreateCompatibleBitmap(target, w, h));
+    // Without both of them the blits would mix unrelated pixels into the target; the part is left
+    // out instead.
+    if (!mask || !work)
+        return;
     // Blitting colour to monochrome sets the pixels that match the source DC's background colour
     // to white and the others to black.
     const COLORREF background = SetBkColor(source, transparent);
@@ -41,13 +86,6 @@
     BitBlt(workDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
     BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, MERGEPAINT);
     BitBlt(target, x, y, w, h, workDc, 0, 0, SRCAND);
-    // GDI bitmaps must be out of their DCs before they are deleted.
-    SelectObject(maskDc, oldMask);
-    SelectObject(workDc, oldWork);
-    DeleteObject(mask);
-    DeleteObject(work);
-    DeleteDC(maskDc);
-    DeleteDC(workDc);
 }
 
 } // namespace
@@ -55,30 +93,28 @@
 // Composes the parts in array order on an off-screen bitmap, later ones over earlier ones, then
 // copies it to hdc in one blit. Transparent spots therefore show the button face colour, not what
 // hdc held before. Returns 1 when that last blit succeeds, even if some bitmaps failed to load,
-// and 0 for an empty area. Afterwards hdc has no clip region selected.
+// and 0 for an empty area. That blit covers exactly the area, so hdc gets no clip region for it:
+// the one the caller has selected stays in force and limits what is painted.
 int CDevBmp::Draw(HDC hdc, const RECT& area, const DEVICEPICTUREPART* parts, int count) {
-    HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(hdc, clip);
     const int width = area.right - area.left, height = area.bottom - area.top;
     bool drawn = false;
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP canvas =
-        memory && width > 0 && height > 0 ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
-    if (memory && canvas) {
-        HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+    const MemoryDc memory(hdc);
+    const SelectedBitmap canvas(
+        memory, width > 0 && height > 0 ? CreateCompatibleBitmap(hdc, width, height) : nullptr);
+    if (canvas) {
         SetStretchBltMode(memory, COLORONCOLOR);
         // The memory picture holds the area at its own origin.
         const RECT local{0, 0, width, height};
         FillRect(memory, &local, GetSysColorBrush(COLOR_BTNFACE));
-        HDC source = CreateCompatibleDC(hdc);
+        const MemoryDc source(hdc);
         for (int i = 0; i < count; ++i) {
             const DEVICEPICTUREPART& p = parts[i];
-            HBITMAP bitmap = LoadBitmap(m_module, MAKEINTRESOURCE(p.bitmapId & 0xFFFF));
+            const SelectedBitmap bitmap(
+                source, LoadBitmap(m_module, MAKEINTRESOURCE(p.bitmapId & 0xFFFF)));
             if (!bitmap)
                 continue; // a picture the module lacks draws nothing
             BITMAP info{};
-            GetObject(bitmap, sizeof info, &info);
-            HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+            GetObject(bitmap.get(), sizeof info, &info);
             // The transparent colour is read from the bitmap itself, so it must already be
             // selected into `source`.
             const COLORREF transparent = GetPixel(source, p.transparentAt.x, p.transparentAt.y);
@@ -88,19 +124,9 @@
             const int cy = (p.rect.top + p.rect.bottom) / 2 - area.top;
             drawTransparent(memory, source, int(info.bmWidth), int(info.bmHeight), cx, cy,
                             transparent);
-            SelectObject(source, oldBitmap);
-            DeleteObject(bitmap);
         }
-        DeleteDC(source);
         drawn = BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
-        SelectObject(memory, oldCanvas);
     }
-    if (canvas)
-        DeleteObject(canvas);
-    if (memory)
-        DeleteDC(memory);
-    SelectClipRgn(hdc, nullptr);
-    DeleteObject(clip);
     return drawn ? 1 : 0;
 }
 
